The tests for the page body and the window part pass in cases where closing is wrong. The body's test accepts a page's own close even if the user is never asked. The window part's test tries only the page's quit, so nothing proves that the page's own close or the popup rule closes the window, whatever the kind says about quitting. It also accepts closing steps that ran too early, and never closes a further window while another holds the primary slot. The tests should pin down these cases, so that a broken close fails a test.

The closing checks in these tests are looser than they look. Each one states a correct end result, but several would hold just as well if the program reached that result by a wrong route or at a wrong moment. This is a fault in the test logic, and the program itself needs no change.

The first weak spot is the page's own close in the body's test. For `PageEvent::CloseYes` and `PageEvent::CloseNo`, the test scripts one answer in `f.dialogs.answers` and compares `view->requestClose()` with `event == PageEvent::CloseNo`. It never looks at whether the scripted answer was used.

`CloseNo` is sound by itself, because a body that never asks has no reason to cancel. `CloseYes` is different. Suppose the body stops asking and simply lets the page go. `requestClose()` still returns false, which is the expected value, and `closeRequested` is still emitted. The present lines pass, although the user has lost the chance to keep the page.

`RecordingDialogs` takes an answer from its script for each question, so the script itself shows whether a question came. After `CloseYes` the list has to be empty, and after `Quit` or `PopupRuleOn` it has to hold its one answer still. Comparing `answers.isEmpty()` with whether the event is one of the two closes covers both directions. In the broken example above, `isEmpty()` is false while true is expected, so the test fails. I prefer this to comparing the recorded text or caption, which would tie the test to wording that is not its subject.

The second weak spot is the end of the window part's test. It calls `emitQuit()`, checks visibility, calls `runClosingSteps()`, and then expects "1stRun" to be "1" and the primary slot to be empty. Nothing looks at either of these before the call. A part that wrote "1stRun" and released its slot during the load, or on the page's quit, would satisfy both final checks, and so would one whose `runClosingSteps()` did nothing afterwards.

The remedy is to look just before the call. "1stRun" must not be "1" yet, and `windows().window(primary)` must still be `f.window.data()`. I compare the window rather than ask `isOpen(primary)`, because this also catches a slot that holds some other window. For a row where the quit closes the window, this is still right. The fixture's window is a plain `QWidget` that is only hidden by a close, and the registry keeps a guarded pointer, so the slot empties only on a release or on deletion.

I write the first of these as "not "1"" instead of expecting an empty string. What the fixture's `value()` gives for a name that was never stored is a detail of the fixture, and the test has no need to depend on it. What matters is that the value becomes "1" through the closing steps.

The third gap is that the part's test raises only `emitQuit()` as a closing event. According to its header, the part also closes the window on the page's own close, and `closesOnPageQuit` governs only `onQuit`. This makes the kind that ignores the quit the interesting one. With `quitCloses` false, `CloseYes` must still close the window, and so must `PopupRuleOn`. A part that put every kind of close behind the quit flag would go unnoticed at present.

So I want a table that crosses both values of `quitCloses` with the events. For `Quit`, the expected result equals `quitCloses`. For `CloseYes` and `PopupRuleOn` it is true in both kinds, and for `Loaded`, `CloseNo` and `PopupRuleOff` it is false in both. As an example, `CloseNo` with `quitCloses` true must leave the window visible: the fake raises `onQuit` only when no handler cancelled, so a window that closes there would mean that the answer No was ignored.

Both tests now need the same events, so the preparation and the `switch` move into two helpers beside `PageEvent`. `prepareFor` sets "Popup" and the scripted answer, and `raiseEvent` makes the view raise the event and returns whether the page's close was cancelled. Copying the `switch` into the new test would be shorter to review, but the two copies could then drift apart. For an event that is no close `raiseEvent` returns false, so the body's test can compare its result with `event == PageEvent::CloseNo` for every row, and that comparison loses nothing.

Timing needs some care. The present quit check reads `isVisible()` straight after `emitQuit()`, so that close happens at once. A close that starts inside the view's own signal could reasonably be queued, and a test should not forbid that. The new test therefore runs `QCoreApplication::processEvents()` once before it reads the visibility. This also helps the rows where the window must stay, because a wrongly queued close would have happened by then. A retrying comparison would pass at once on those rows and miss it.

The new test starts its part with `BrowserStart::Request` and no update check. The home page and the update server play no role in closing, and leaving the check out keeps a late reply from interfering while events are processed.

The last gap is a window that is not the primary one. `WindowRegistry::release` empties a place only while the given window holds it, and the part's header says that a closing primary window leaves its slot. A part that cleared the slot whatever window stood there would pass the present test, since `f.window` is always the holder. In the new case another window is registered in the slot, and the part's window runs its closing steps. "1stRun" still becomes "1", and the slot must keep the other window, which must stay visible. I run this for both primary slots.

These expectations rest on the headers' statements about the part and on the fakes' behaviour, and I keep away from anything less certain. For instance, I do not assert which tool windows the closing steps close, because the header names them only as a group. The checks that exist today stay in force, including the comparison of the cancel value.

@@ -12,6 +12,7 @@
 #include "update/UpdateCheckControl.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -48,6 +49,30 @@
 
 enum class PageEvent { Navigated, Loaded, Quit, CloseYes, CloseNo, PopupRuleOn, PopupRuleOff };
 
+// Sets the popup rule for the event and scripts one answer, which only the
+// page's own close is to use up.
+void prepareFor(PartsFixture &f, PageEvent event)
+{
+    f.setNumber(QStringLiteral("Popup"), event == PageEvent::PopupRuleOn ? 1 : 0);
+    f.dialogs.answers = {event == PageEvent::CloseNo ? Dialogs::Answer::No : Dialogs::Answer::Yes};
+}
+
+// Has the view raise the event; true when the page's own close was cancelled.
+bool raiseEvent(FakeWebView *view, PageEvent event)
+{
+    const QString url = QStringLiteral("http://site.test/");
+    switch (event) {
+    case PageEvent::Navigated: view->completeNavigation(url, QStringLiteral("Site")); break;
+    case PageEvent::Loaded: view->loadPage(url, QStringLiteral("Site")); break;
+    case PageEvent::Quit: view->emitQuit(); break;
+    case PageEvent::CloseYes:
+    case PageEvent::CloseNo: return view->requestClose();
+    case PageEvent::PopupRuleOn:
+    case PageEvent::PopupRuleOff: view->emitToolBar(false); break;
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PageEvent)
@@ -63,6 +88,10 @@
     void bodyLeavesTheWindowToItsTwin();
     void windowPartDoesWhatItsKindStates_data();
     void windowPartDoesWhatItsKindStates();
+    void pageClosesTheWindowOfItsPart_data();
+    void pageClosesTheWindowOfItsPart();
+    void furtherWindowLeavesThePrimaryItsSlot_data();
+    void furtherWindowLeavesThePrimaryItsSlot();
 };
 
 void TestBrowserParts::bodyLeavesTheWindowToItsTwin_data()
@@ -88,24 +117,17 @@
     QFETCH(QStringList, names);
 
     PartsFixture f;
-    f.setNumber(QStringLiteral("Popup"), event == PageEvent::PopupRuleOn ? 1 : 0);
-    f.dialogs.answers = {event == PageEvent::CloseNo ? Dialogs::Answer::No : Dialogs::Answer::Yes};
+    prepareFor(f, event);
     auto *body = new BrowserBody(f.program(), PartsFixture::bodyKind(), f.window.data());
     FakeWebView *view = f.viewOf(body);
     body->addressBox()->setEditText(QStringLiteral("typed"));
     QSignalSpy closing(body, &BrowserBody::closeRequested);
     QSignalSpy named(body, &BrowserBody::pageNamed);
 
-    const QString url = QStringLiteral("http://site.test/");
-    switch (event) {
-    case PageEvent::Navigated: view->completeNavigation(url, QStringLiteral("Site")); break;
-    case PageEvent::Loaded: view->loadPage(url, QStringLiteral("Site")); break;
-    case PageEvent::Quit: view->emitQuit(); break;
-    case PageEvent::CloseYes:
-    case PageEvent::CloseNo: QCOMPARE(view->requestClose(), event == PageEvent::CloseNo); break;
-    case PageEvent::PopupRuleOn:
-    case PageEvent::PopupRuleOff: view->emitToolBar(false); break;
-    }
+    QCOMPARE(raiseEvent(view, event), event == PageEvent::CloseNo);
+    // The page's own close is put to the user; no other event asks.
+    const bool asks = event == PageEvent::CloseYes || event == PageEvent::CloseNo;
+    QCOMPARE(f.dialogs.answers.isEmpty(), asks);
 
     QCOMPARE(closing.count(), closeRequests);
     QStringList namesGiven;
@@ -172,10 +194,82 @@
     f.viewOf(body)->emitQuit();
     QCOMPARE(f.window->isVisible(), !quitCloses);
 
+    // Neither the load nor the page's quit has run the closing steps.
+    QVERIFY(f.value(QStringLiteral("1stRun")) != QStringLiteral("1"));
+    QCOMPARE(f.program().windows().window(primary), f.window.data());
+
     part->runClosingSteps();
     QCOMPARE(f.value(QStringLiteral("1stRun")), QStringLiteral("1"));
     QVERIFY(!f.program().windows().isOpen(primary));
 }
 
+void TestBrowserParts::pageClosesTheWindowOfItsPart_data()
+{
+    QTest::addColumn<PageEvent>("event");
+    QTest::addColumn<bool>("quitCloses");
+    QTest::addColumn<bool>("closes");
+    // The kind decides about the page's quit alone: the page's own close and
+    // the popup rule close the window of either kind.
+    for (const bool quitCloses : {true, false}) {
+        const char *kind = quitCloses ? "closes on quit" : "ignores quit";
+        QTest::addRow("%s: whole load", kind) << PageEvent::Loaded << quitCloses << false;
+        QTest::addRow("%s: OnQuit", kind) << PageEvent::Quit << quitCloses << quitCloses;
+        QTest::addRow("%s: page closes, Yes", kind) << PageEvent::CloseYes << quitCloses << true;
+        QTest::addRow("%s: page closes, No", kind) << PageEvent::CloseNo << quitCloses << false;
+        QTest::addRow("%s: Popup 1", kind) << PageEvent::PopupRuleOn << quitCloses << true;
+        QTest::addRow("%s: Popup 0", kind) << PageEvent::PopupRuleOff << quitCloses << false;
+    }
+}
+
+void TestBrowserParts::pageClosesTheWindowOfItsPart()
+{
+    QFETCH(PageEvent, event);
+    QFETCH(bool, quitCloses);
+    QFETCH(bool, closes);
+    using Slot = WindowRegistry::Slot;
+
+    PartsFixture f;
+    prepareFor(f, event);
+    f.program().windows().setWindow(Slot::PrimaryExplorer, f.window.data());
+    auto *part = new WindowPart(f.program(), f.window.data(), PartsFixture::bodyKind(),
+                                {Slot::PrimaryExplorer, Slot::PrimaryMdiChild, std::nullopt,
+                                 quitCloses});
+    part->load(BrowserStart::Request);
+    QVERIFY(f.window->isVisible());
+
+    raiseEvent(f.viewOf(part->body()), event);
+    // A close may also come from the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(f.window && f.window->isVisible(), !closes);
+}
+
+void TestBrowserParts::furtherWindowLeavesThePrimaryItsSlot_data()
+{
+    QTest::addColumn<WindowRegistry::Slot>("primary");
+    QTest::addColumn<WindowRegistry::Slot>("otherMode");
+    using Slot = WindowRegistry::Slot;
+    QTest::newRow("single window") << Slot::PrimaryExplorer << Slot::PrimaryMdiChild;
+    QTest::newRow("MDI child") << Slot::PrimaryMdiChild << Slot::PrimaryExplorer;
+}
+
+void TestBrowserParts::furtherWindowLeavesThePrimaryItsSlot()
+{
+    QFETCH(WindowRegistry::Slot, primary);
+    QFETCH(WindowRegistry::Slot, otherMode);
+
+    PartsFixture f;
+    QPointer<QWidget> primaryWindow = new QWidget;
+    primaryWindow->show();
+    f.program().windows().setWindow(primary, primaryWindow);
+    auto *part = new WindowPart(f.program(), f.window.data(), PartsFixture::bodyKind(),
+                                {primary, otherMode, std::nullopt, true});
+    part->load(BrowserStart::Request);
+
+    part->runClosingSteps();
+    QCOMPARE(f.value(QStringLiteral("1stRun")), QStringLiteral("1"));
+    QVERIFY(primaryWindow && primaryWindow->isVisible());
+    QCOMPARE(f.program().windows().window(primary), primaryWindow.data());
+}
+
 QTEST_MAIN(TestBrowserParts)
 #include "tst_browserparts.moc"
